The tests for the process table and the running-application probe check the whole snapshot in detail. `RunningAppProbe::fromProcesses` and `RunningAppProbe::identifiers` are never asked directly, and `programsOf` is compared for one set of processes only. If one of these drifted from the snapshot, a running application's files could lose their protection unnoticed. The tests should hold these answers to the snapshot on the stand-in tables, including a missing one. They should also pin the order and spelling of one process's identifiers, and show that a simulated snapshot without programs yields no program paths.

The program has several ways to ask what is running. `ownedBy` gives full process records, `fromProcessTable` turns a table into a snapshot, `fromProcesses` does the same from records already read, `identifiers` answers for a single process, and `programsOf` reads only the executables' paths. The headers describe the last three as giving the same facts with less work. That equivalence is a promise that callers probably rely on, so it deserves checks of its own.

The present tests approach it from one side. The checks after the snapshot is taken look at `bundleIDs`, `namesByBundleID`, `bundlePaths`, its size of 4 and one entry of `namesByPath`, all on the result for the whole table. The launch-environment tests stop at the fields of `listed`, for example that `listed[1].flatpakId` is "org." when the value is cut by the limit. The latter do not carry those fields on into the identifiers that protection is based on.

The consequence of a disagreement would be quiet. If `fromProcesses` dropped a process that `fromProcessTable` keeps, a rule fed from the first would treat that application's files as free to remove, while a rule fed from the second would still protect them. No single expected list catches that, because each list describes one function. What I need is a comparison between the functions on the same input.

I therefore want one helper, `expectReadingsAgree`, that takes the root of a stand-in table and compares the answers with each other. The tables already built in these tests cover interesting shapes: a process without an executable, an environment that is absent, values that are set twice or cut off, and two instances of one program. Reusing them costs one call per test and needs no new fixture data.

Writing out the expected snapshot in each test is the alternative. It would repeat the same facts in several places, and it would still not say that two functions must agree. A relation states the contract directly and keeps holding when someone adds a process to a table. I keep the explicit lists that exist, because a relation alone cannot notice every function being wrong in the same way.

The helper checks four things. `fromProcesses` on the records from `ownedBy` equals the snapshot of the table. The snapshot's `bundleIDs` equal the identifiers of each process joined in listing order. Its `bundlePaths` equal the executables' paths in that order, repeats included. Finally, `programsOf` names the same programs. The order and the repeats in the snapshot are safe to demand, since its header says that the lists keep the system's order and that an application running twice appears twice.

`programsOf` needs a gentler comparison. Its header says which processes it covers but promises no order, and it does not say whether a path comes once or once per instance. In the table with two editors, `ownedBy` leads to "/opt/Editor/editor" twice. A strict comparison would pin a detail that the contract leaves open, so `distinctPaths` removes duplicates and sorts both sides before they are compared. A program that is missing or extra still fails the check.

The missing table is worth including as well. The present lines check that `ProcessTable::processes` has no value for the "/missing" folder and that `ownedBy` is empty for it, but they stop there for the other readings. With the helper called on the same path, `ownedBy` gives an empty list, and the snapshot, the joined identifiers and the programs must then be empty too. Since that test calls the helper twice, a failure has to say which root it concerns, so the helper traces the root's path through `SCOPED_TRACE`.

Agreement alone does not pin what `identifiers` returns, because `fromProcessTable` probably uses it internally and would then change along with it. I want a small test that builds one `RunningProcess` and fills its fields step by step. With only the name "viewer" set, the answer is that name alone. With a desktop-file id, a snap name and a sandbox id also set, the answer is the sandbox id, the snap name, the desktop-file id and then "viewer", which is the order that the header gives.

The same test covers repeats that differ in case. When `flatpakId` is "ORG.example.viewer" and `desktopFileId` is "org.example.Viewer", only the first should stay, in its own spelling, so the answer is "ORG.example.viewer", "viewer-tool", "viewer". When `snapName` then becomes "Viewer", the executable's "viewer" repeats it and drops out, which leaves "ORG.example.viewer" and "Viewer". The spelling matters because the identifiers also serve as keys of `namesByBundleID`.

`fromProcesses` also gets a direct test without any folder on disk, using process numbers 60, 61 and 70. Two of the processes run the same indexer, one of them started from a desktop file and one not; the third is a sandboxed viewer. The expected `bundleIDs` are "org.example.Indexer", "indexer", "indexer", "org.example.Viewer" and "viewer". The indexer's path appears twice in `bundlePaths`, while `namesByPath` holds it once. An empty list of processes has to give an empty snapshot.

The fixture source has a similar gap. At present `programPaths` is asked only after `simulated.bundlePaths` holds a path, so the check cannot tell whether a simulated snapshot with no paths counts as an answer. The first snapshot in that test has two bundle identifiers and no paths. Asking `programPaths` at that point must give an empty list. An implementation that took an empty list for the absence of a simulation would return the machine's real programs instead, and this check would fail.

I leave the live table out of the comparison. Processes start and end between two reads of it, so `ownedBy` and `fromProcessTable` could differ for honest reasons and the test would fail at random. The stand-in tables do not change between reads, which makes equality a fair demand there. For the same reason I do not look for exact counts of anything that the real system reports.

Nothing outside the tests has to change. The new checks use only functions that the included headers already declare, and the Qt containers that this code already works with. They expect only what those headers state or what the present checks show, such as "Spotify" being kept over "spotify". The existing checks keep their place and their values, so the stricter tests lose no coverage. The only extra cost is reading the small stand-in tables a few more times.

@@ -48,6 +48,36 @@
     return bytes;
 }
 
+// Each path once, sorted: a reading of the programs alone promises neither
+// an order nor how often it names a program that runs twice.
+QStringList distinctPaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The narrower ways to ask about a stand-in table answer as its whole
+// snapshot does: from processes already read, one process at a time, and for
+// the programs alone.
+void expectReadingsAgree(const QString& root)
+{
+    SCOPED_TRACE(root.toStdString());
+    const std::vector<RunningProcess> listed = RunningProcesses::ownedBy(::getuid(), root);
+    const RunningAppSnapshot snapshot = RunningAppProbe::fromProcessTable(root);
+    EXPECT_EQ(RunningAppProbe::fromProcesses(listed), snapshot);
+
+    QStringList identifiers;
+    QStringList paths;
+    for (const RunningProcess& process : listed) {
+        identifiers += RunningAppProbe::identifiers(process);
+        paths.append(process.executablePath);
+    }
+    EXPECT_EQ(snapshot.bundleIDs, identifiers);
+    EXPECT_EQ(snapshot.bundlePaths, paths);
+    EXPECT_EQ(distinctPaths(RunningProcesses::programsOf(::getuid(), root)), distinctPaths(paths));
+}
+
 struct SourceReset {
     ~SourceReset() { RunningAppProbe::setFixtureSource({}); }
 };
@@ -83,6 +113,10 @@
     EXPECT_TRUE(RunningProcesses::programsOf(::getuid() + 1, root.path()).isEmpty());
     EXPECT_EQ(ProcessTable::processes(root.path()), (std::vector<pid_t>{31, 40, 41, 200}));
     EXPECT_FALSE(ProcessTable::processes(root.path() + QStringLiteral("/missing")));
+
+    // A table that is not there is empty to every reading.
+    expectReadingsAgree(root.path());
+    expectReadingsAgree(root.path() + QStringLiteral("/missing"));
 }
 
 TEST(RunningProcesses, ReadsWhatEachProcessWasLaunchedAs)
@@ -105,6 +139,7 @@
     EXPECT_EQ(listed[2].flatpakId, QString());
     EXPECT_EQ(listed[2].snapName, QString());
     EXPECT_EQ(listed[3], (RunningProcess{13, QStringLiteral("plain"), QStringLiteral("/usr/bin/plain")}));
+    expectReadingsAgree(root.path());
 }
 
 // The environment is read as it was written up to its first mebibyte, in
@@ -135,6 +170,7 @@
     EXPECT_EQ(listed[1].desktopFileId, QStringLiteral("org.example.Early"));
     EXPECT_EQ(listed[1].flatpakId, QStringLiteral("org."));
     EXPECT_EQ(listed[1].snapName, QString());
+    expectReadingsAgree(root.path());
 }
 
 // Without bundle identifiers, what a process was launched as stands in for
@@ -165,6 +201,7 @@
     EXPECT_EQ(snapshot.bundlePaths.mid(0, 2), (QStringList{QStringLiteral("/opt/Editor/editor"), QStringLiteral("/opt/Editor/editor")}));
     EXPECT_EQ(snapshot.bundlePaths.size(), 4);
     EXPECT_EQ(snapshot.namesByPath.value(QStringLiteral("/opt/Editor/editor")), QStringLiteral("editor"));
+    expectReadingsAgree(root.path());
 
     // What the rules then protect: the sandboxed application's data and the
     // caches named after a running program.
@@ -175,6 +212,51 @@
                                home + QStringLiteral("/.cache/other/x")};
     EXPECT_EQ(SystemJunkClassifier::pathsBlockedByRunningApps(paths, snapshot.bundleIDs, snapshot.bundlePaths, home),
               paths.mid(0, 3));
+}
+
+// The sandboxed application's id, the snap's name, the desktop file's id and
+// the executable's name, in that order; one that repeats an earlier one in
+// another case is left out, and the earlier spelling stays.
+TEST(RunningAppProbe, IdentifiersKeepTheirOrderAndFirstSpelling)
+{
+    RunningProcess process{50, QStringLiteral("viewer"), QStringLiteral("/opt/Viewer/viewer")};
+    EXPECT_EQ(RunningAppProbe::identifiers(process), (QStringList{QStringLiteral("viewer")}));
+
+    process.desktopFileId = QStringLiteral("org.example.Viewer");
+    process.snapName = QStringLiteral("viewer-tool");
+    process.flatpakId = QStringLiteral("org.example.Viewer.Nightly");
+    EXPECT_EQ(RunningAppProbe::identifiers(process),
+              (QStringList{QStringLiteral("org.example.Viewer.Nightly"), QStringLiteral("viewer-tool"),
+                           QStringLiteral("org.example.Viewer"), QStringLiteral("viewer")}));
+
+    process.flatpakId = QStringLiteral("ORG.example.viewer");
+    EXPECT_EQ(RunningAppProbe::identifiers(process),
+              (QStringList{QStringLiteral("ORG.example.viewer"), QStringLiteral("viewer-tool"), QStringLiteral("viewer")}));
+    process.snapName = QStringLiteral("Viewer");
+    EXPECT_EQ(RunningAppProbe::identifiers(process),
+              (QStringList{QStringLiteral("ORG.example.viewer"), QStringLiteral("Viewer")}));
+}
+
+TEST(RunningAppProbe, ProcessesAlreadyReadGiveTheirSnapshot)
+{
+    const QString indexer = QStringLiteral("/opt/Indexer/indexer");
+    const QString viewer = QStringLiteral("/opt/Viewer/viewer");
+    const std::vector<RunningProcess> processes = {
+        {60, QStringLiteral("indexer"), indexer, {}, {}, QStringLiteral("org.example.Indexer")},
+        {61, QStringLiteral("indexer"), indexer, {}, {}, {}},
+        {70, QStringLiteral("viewer"), viewer, QStringLiteral("org.example.Viewer"), {}, {}},
+    };
+    RunningAppSnapshot expected;
+    expected.bundleIDs = {QStringLiteral("org.example.Indexer"), QStringLiteral("indexer"), QStringLiteral("indexer"),
+                          QStringLiteral("org.example.Viewer"), QStringLiteral("viewer")};
+    expected.bundlePaths = {indexer, indexer, viewer};
+    expected.namesByBundleID = {{QStringLiteral("org.example.Indexer"), QStringLiteral("indexer")},
+                                {QStringLiteral("indexer"), QStringLiteral("indexer")},
+                                {QStringLiteral("org.example.Viewer"), QStringLiteral("viewer")},
+                                {QStringLiteral("viewer"), QStringLiteral("viewer")}};
+    expected.namesByPath = {{indexer, QStringLiteral("indexer")}, {viewer, QStringLiteral("viewer")}};
+    EXPECT_EQ(RunningAppProbe::fromProcesses(processes), expected);
+    EXPECT_EQ(RunningAppProbe::fromProcesses({}), RunningAppSnapshot{});
 }
 
 TEST(RunningAppProbe, RealTableIncludesThisProcess)
@@ -222,6 +304,8 @@
     });
     EXPECT_EQ(RunningAppProbe::current(), simulated);
     EXPECT_EQ(calls, 1);
+    // A simulation that names no program is an answer too.
+    EXPECT_TRUE(RunningAppProbe::programPaths().isEmpty());
     simulated.bundlePaths = {QStringLiteral("/opt/Editor/editor")};
     EXPECT_EQ(RunningAppProbe::programPaths(), simulated.bundlePaths);
 
